When `WaitForLock` gives up at its limit, the wait it started carries on in the background. If the caller then tries again on the same descriptor, that leftover wait can release the lock the retry has just taken. A wait with a limit should leave nothing behind, so a retry is safe. The returned reasons stay as they are. A few hundredths of a second's delay in noticing a release, an end signal or the limit is acceptable.

At present every contended call, with or without a limit, waits on a separate thread that uses a copy of the descriptor. The limit only ends the `wait_for` in the calling thread. The thread blocked in `flock` cannot be cancelled that way, so the code sets `wait->left`, and a lock taken afterwards is let go at once. That is harmless if the caller drops the descriptor's lock for good. However, the comment also says that the copy and `fd` share one lock, so letting go through the copy releases whatever the caller has since obtained through `fd`.

Take a holder that keeps the lock for 3 seconds and a caller that uses a limit of 2 seconds. The first call returns "another process has held it for 2 seconds." and its thread is still waiting. The caller tries again, the holder finishes, and the second call can return an empty string. The first thread then also gets the shared lock and lets it go, possibly after that return, so the caller believes it holds a lock that is gone. With the new lines the first call returns the same text at about 2 seconds with no thread started. The second call's empty result then stands, because no earlier wait is left to undo it.

For a finite limit I ask with `LOCK_EX | LOCK_NB` every 50 milliseconds in the calling thread. Keeping the thread and teaching it not to unlock after a retry would need state shared between calls on the same descriptor, and the thread would still linger while the other process holds on. Polling has a price: a release or an end signal is noticed up to about 50 milliseconds late, the limit can be overrun by about as much, and a poller has no place in the kernel's queue of waiters. I accept that for bounded waits. A wait with `kNoLimit` keeps the blocking thread, since it can only be abandoned on an end signal, when the run is probably finishing anyway. `HiveFile.cpp` passes a limit, while `StagedOutput.cpp` and `VxSafeFiles.cpp` rely on the default, so both paths are in use.

A few cases need care. A limit of 0 makes only the initial attempt and then returns "another process has held it for 0 seconds.", unless an end signal is already noted, in which case the signal is the reason. `NotedEndSignal` is read on each round, so the loop needs no stop callback. `EINTR` counts as another round, and other errors come back through `strerror`. I compare elapsed time in whole seconds instead of adding the limit to the clock, so a very large finite limit does not overflow. Once bounded waits return early, the code after the thread only has to deal with a lock taken, an error or an end signal, so its timeout branch and message move into the loop's block.

A test should have a child process hold the lock past a short limit, check the reason, and retry on the same descriptor while the child releases it. After the retry succeeds, a separate open of the file should still be refused with `LOCK_NB`, also after a short pause. It is also worth pinning that an end signal during a bounded wait gives the signal reason well before the limit.

@@ -150,9 +150,27 @@
         return {};
     if (errno != EWOULDBLOCK)
         return std::strerror(errno);
-    // The wait runs on a thread of its own, on a copy of the descriptor (one
-    // lock for both), so an end signal or the limit can end it here: a lock
-    // taken after that is let go at once.
+    // A wait with a limit asks again and again instead of blocking: nothing
+    // still waits once it has given up, so a later call on `fd` keeps the
+    // lock it takes.
+    if (limit != kNoLimit) {
+        constexpr std::chrono::milliseconds kAskAgain(50);
+        const auto start = std::chrono::steady_clock::now();
+        while (NotedEndSignal() == 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start) < limit) {
+            std::this_thread::sleep_for(kAskAgain);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return {};
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return std::strerror(errno);
+        }
+        if (const int signal = NotedEndSignal(); signal != 0)
+            return "the run was ended by signal " + std::to_string(signal) + ".";
+        return "another process has held it for " + std::to_string(limit.count()) + " seconds.";
+    }
+    // The wait without a limit runs on a thread of its own, on a copy of the
+    // descriptor (one lock for both), so an end signal can end it here: a
+    // lock taken after that is let go at once.
     struct TWait {
         std::mutex lock;
         std::condition_variable changed;
@@ -194,12 +212,8 @@
     }).detach();
     std::unique_lock<std::mutex> held(wait->lock);
     const auto ended = [&] { return wait->taken || wait->error != 0 || wait->stopped; };
-    if (limit == kNoLimit)
-        wait->changed.wait(held, ended);
-    else
-        wait->changed.wait_for(held, limit, ended);
+    wait->changed.wait(held, ended);
     const bool taken = wait->taken;
-    const bool stopped = wait->stopped;
     const int error = wait->error;
     wait->left = !taken;
     held.unlock();
@@ -208,9 +222,7 @@
         return {};
     if (error != 0)
         return std::strerror(error);
-    if (stopped)
-        return "the run was ended by signal " + std::to_string(NotedEndSignal()) + ".";
-    return "another process has held it for " + std::to_string(limit.count()) + " seconds.";
+    return "the run was ended by signal " + std::to_string(NotedEndSignal()) + ".";
 }
 
 }  // namespace vxos
